The fuzz target for the key setup program cannot tell when the capture goes wrong. After a finished run it compares the saved bindings file only with `zrvsetup::keys`, the program's own record. A code that was caught wrongly therefore sits in both places, and the run passes. We want a finished run to fail as well when the ten saved codes are not codes of bytes that the keyboard sent, in the order it sent them. The capture is what this target exercises, so its mistakes should surface here. How input bytes are read must stay the same, so that existing inputs keep their meaning.

The check at the end of a run reads the bindings file, requires exactly `kb::slots` bytes, and compares each byte with `zrvsetup::keys[i]`. That proves that the program wrote out what it had in memory. It does not prove that what it had in memory was right. Both sides of the comparison come from the program under test, so a mistake made before the write is the same on both sides and cancels out.

This matters because the target is about the capture: it feeds breaks, makes and prefixes at awkward moments. The interesting failures are a code stored with its break bit still set, a code left over from something earlier, or two codes swapped. The present comparison accepts all of these as long as the file repeats them faithfully. Apart from a crash, only a fault in writing the file can make the target trap.

The host is the one party that knows what really happened on the keyboard, since `pump` hands over every byte itself. At the moment it passes `in.byte()` straight to `keys.key_byte` and keeps no trace of it. So I let the host keep the bytes in a vector named `sent`, in the order it hands them over, and give that vector to `check_saved_keys`. Each byte is still taken from the input once and delivered once under the same loop condition, so an existing input drives the program exactly as before.

The question is then what to demand of the saved codes. I could model the capture fully in the target: when a prompt waits, which byte counts, and what happens to prefixes. That would be a second copy of the program's logic, with its own mistakes, and it would have to follow every change of timing. The opposite extreme, asking only that each code was sent at some time, would miss swapped or repeated codes. The middle way is to require that the ten codes appear among the sent bytes in order, each at a byte of its own. Bytes that the program rightly ignores are simply skipped.

A key's make and break differ in bit 7, and the bindings file is defined to hold make codes. I therefore mask each sent byte with 0x7F before comparing it, but leave the saved code unmasked. This way the check does not care whether the capture takes a code at the make or at the break, while a saved code with bit 7 set can never match. A prefix byte such as 0xE0 counts as 0x60, which lets the check accept a capture that treats it like any other break as well as one that drops it.

Take a run where the keyboard sends 0x11, 0x91, 0x1E, 0x9E and so on for ten keys. If the capture is right, the file starts with 0x11, 0x1E. The search finds the first code at 0x11, passes over 0x91 because it now looks for 0x1E, finds that at the next byte, and goes on until it has found ten. The run passes, as it does today. Now suppose the second code were stored as 0x9E. The file and `zrvsetup::keys` would both hold 0x9E, so today's comparison is satisfied. With the search, no masked byte equals 0x9E, the count stays at one, and the target traps.

Taking the first match each time is enough here: if the codes occur in order at all, the earliest possible position for each one leaves the most bytes for the rest. The search must stop comparing once it has found `kb::slots` codes, because the `saved` buffer has one more element, which is not filled when the file has the right length. The length check comes first, so all ten codes are valid by the time they are searched for.

The check rests on one assumption about the program: that it catches at most one code for each byte it receives, in order of arrival. `keypress` probably works that way, as the keyboard interrupt handler, but this still has to be confirmed against it. The condition for checking stays as it is, so a run cut short with "input used up" is still not judged.

What should be pinned down is both directions. An ordinary sequence of ten presses with stray bytes between them has to pass, and a capture deliberately made to keep the break bit or to swap two codes has to trap. The comparison with `zrvsetup::keys` stays, because it still covers the writing of the file.

@@ -1,6 +1,10 @@
 // The key setup program's capture fed arbitrary byte streams at arbitrary moments: more than
 // ten breaks, breaks and makes while no prompt waits, prefixes, bytes in the middle of its
 // delays.
+//
+// When the program ends by itself, the codes it saved must be ones the keyboard sent, in the
+// order it sent them. Which of the bytes count is the program's affair: bytes it passed over
+// are allowed anywhere between them.
 //
 // Input, read as the program runs: at each bus point a control byte whose low two bits say how
 // many of the following bytes the keyboard sends there (0 to 3); at each wait a byte that says
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "kb/bindings.h"
@@ -24,12 +29,17 @@
 
 struct KeyboardAndClock : pc::Host {
     FuzzInput in;
+    std::vector<uint8_t> sent;  // every byte the keyboard handed in, in order
     explicit KeyboardAndClock(FuzzInput input) : in(input) {}
 
     void pump(const pc::BusPoint&, pc::KeySink& keys) override {
         if (in.empty()) return;
         const uint8_t control = in.byte();
-        for (int n = control & 3; n > 0 && !in.empty(); --n) keys.key_byte(in.byte());
+        for (int n = control & 3; n > 0 && !in.empty(); --n) {
+            const uint8_t byte = in.byte();
+            sent.push_back(byte);
+            keys.key_byte(byte);
+        }
     }
     int64_t wait(pc::WaitKind kind, const pc::BusPoint& at, int64_t until_ns) override {
         if (kind == pc::WaitKind::input) {
@@ -45,8 +55,22 @@
     void diagnostic(const std::string&) override {}
 };
 
-// A file the program wrote must hold the ten codes it caught, in order.
-void check_saved_keys() {
+// Whether the ten codes occur among the sent bytes in order, each at a byte of its own. The
+// make and the break of a key both stand for its code, so bit 7 of a sent byte is left out; a
+// saved code is a make code and is compared whole.
+bool sent_in_order(const unsigned char* codes, const std::vector<uint8_t>& sent) {
+    int found = 0;
+    for (const uint8_t byte : sent) {
+        if (found == kb::slots) break;
+        if (codes[found] == (byte & 0x7F)) ++found;
+    }
+    return found == kb::slots;
+}
+
+// A file the program wrote must hold the ten codes it caught, in order, and the keyboard must
+// have sent them in that order. The first alone would pass a code that was caught wrongly: it
+// is the same in the file and in the program's memory.
+void check_saved_keys(const std::vector<uint8_t>& sent) {
     std::FILE* f = std::fopen(scratch_file(folder, kb::bindings_file).c_str(), "rb");
     if (!f) __builtin_trap();
     unsigned char saved[kb::slots + 1];
@@ -55,6 +79,7 @@
     if (n != kb::slots) __builtin_trap();
     for (int i = 0; i < kb::slots; ++i)
         if (saved[i] != zrvsetup::keys[i]) __builtin_trap();
+    if (!sent_in_order(saved, sent)) __builtin_trap();
 }
 
 }  // namespace
@@ -70,6 +95,6 @@
     KeyboardAndClock host(FuzzInput(data, size));
     std::string ended;
     const int status = pc::run(host, scratch_settings(folder), zrvsetup::zrvsetup_main, &ended);
-    if (status == 0 && ended.empty()) check_saved_keys();
+    if (status == 0 && ended.empty()) check_saved_keys(host.sent);
     return 0;
 }
